The benchmark's two kinds of report request, the "all" page's and the card request's, are each put together by hand from a blank record, field by field, with the kind written differently in each. Make both read as one plain statement of the kind wanted, so they cannot drift apart.

Both places start from an empty `ReportRequest` and then assign `Kind`, `ExamID` and `InstanceID` in separate statements. The page version casts its `kind` argument to `std::int8_t`, while the card version assigns the literal 3. Apart from that, the two blocks say the same thing: a report of some kind on the roll's exam and instance. The reader has to compare three assignments to see this, and a field added to one block could easily be forgotten in the other.

The exam and the instance both belong to `Roll`, so the natural home for this is a const member, `requestOf`, which takes only the kind. I considered designated initialisers at both places, but they would still repeat the exam and instance ids, and they depend on the declaration order of the fields in `ReportRequest`. A default value for the kind would hide the one thing that differs, so each caller states it. The cast moves into the member, where it is written once.

The values stay the same. For `page(16)`, the present code gives a request with `Kind` 16, `ExamID` equal to `exam->EID` and `InstanceID` equal to `instance->InstanceID`, and `requestOf(16)` gives exactly that. For the card request, `Kind` is 3 with the ids read through `roll`, and `roll.requestOf(3)` reads the same two ids from the same object. Every other field is still value-initialised, because the member also begins with `ReportRequest r{}`.

I keep the local variables `r` and `request` non-const, as they are today, so the calls that receive them need no check of their parameter types. The card request is still made before the timing loop, so the measured work does not change. No new check is needed beyond building the benchmark. If anything were to be pinned down, it would be that the three fields match the kind and the roll's ids for kinds such as 3 and 16.

@@ -106,6 +106,16 @@
         return e;
     }
 
+    // The request for a report of `kind` on the roll's exam and instance.
+    ReportRequest requestOf(int kind) const
+    {
+        ReportRequest r{};
+        r.Kind = static_cast<std::int8_t>(kind);
+        r.ExamID = exam->EID;
+        r.InstanceID = instance->InstanceID;
+        return r;
+    }
+
     // The page of "all" of `kind`, as the select page's "all" row asks for it.
     std::vector<FrameModel> page(int kind) const
     {
@@ -116,10 +126,7 @@
             return out;
         };
         ReportInputs all = in;
-        ReportRequest r{};
-        r.Kind = static_cast<std::int8_t>(kind);
-        r.ExamID = exam->EID;
-        r.InstanceID = instance->InstanceID;
+        ReportRequest r = requestOf(kind);
         switch (kind) {
         case 3:
             for (const Scan* s = instance->scans.head; s != nullptr; s = s->next) all.listedIds.push_back({s->SID});
@@ -251,10 +258,7 @@
     for (const Scan* s = roll.instance->scans.head; s != nullptr; s = s->next) context.listedIds.push_back(s->SID);
     std::vector<std::function<void()>> finishes; // opening the file: never run
     context.finishes = &finishes;
-    ReportRequest request{};
-    request.Kind = 3;
-    request.ExamID = roll.exam->EID;
-    request.InstanceID = roll.instance->InstanceID;
+    ReportRequest request = roll.requestOf(3);
     RequestPdfOutcome out;
     for (auto _ : state) {
         out = MakeStudentReportsPDF(context, roll.exam, roll.instance, false, request);
